The dialog tests mostly follow the path where a dialog is used and confirmed. The sections table's RVA button is tried from one cursor position, the export list is never left with Esc, and a report's returned command goes unchecked in the table of report cases. An edit that leaks into the viewed file on cancel could therefore slip through. Please cover cancelled edits, sections edited without write-back, moves after a level switch, Apply at both header levels, and the import list. Existing checks must stay, and the tests must pass against the current program.

These tests exist to pin down what the report and its tables send back to a viewer. The other half of that contract is what they must leave alone, and the present lines say little about it. The loop over the report cases calls RunExeReport and drops its result. The sections test tries the RVA button with one cursor position, and the export test stops once it has seen the chosen address arrive.

I start with the returned command. The interface of RunExeReport promises the command that ended the report, and 0 when one is already running. In the loop, the last scripted answer is the one meant to end the report, so c.Answers.back() is the expected result and no new column is needed. For the row "entry past the file", with the answers cmExeGoEntry and 10, the present line ignores whatever comes back, while the new one expects 10. Comparing h.File with c.File in the same place also shows that moving and switching levels write nothing.

The next addition is a move made after a level switch. A report that starts at hlOuter with the answers cmExeSwitchLevel and cmExeGoEntry must show dialogs 115 and 116, move to 210h and remember hlInner. Starting at hlInner with the same answers must show 116 and 115, move to 160h and remember hlOuter. If the report used its starting level for the move, these two rows would give the wrong offset. A fourth kind of ending, closing with 11 after a switch, shows that the level remembered is the one the report ended at.

For Apply I want the whole file judged as well as the byte that was aimed at. The host receives a list of TExeByteChange, and that list can be wrong in two directions: it can name a byte that did not change, or miss one that did. ExpectChangesExplain takes the edited file, checks that each reported byte has its New value, puts Old back, and finally compares the result with the earlier copy. A missed change leaves a difference at the end, and a byte reported twice fails because its Old value is already back in place.

I could instead build the expected list of changes and compare vectors. That would fix an order, and the declaration of HeaderEdited does not promise one. Putting the old bytes back works in any order and needs no sorting. It also needs no knowledge of the old checksum in the built file.

Three edits are enough to exercise Apply. Field 3 at the inner level is the section count at 86h. With the text "0102" the bytes at 86h and 87h become 02h and 01h, so the high byte is covered too. With "zz" the word becomes 0, because ExeApplyDialog documents that an invalid text stores 0. At the outer level the signature is field 1 and the thirteen words start at field 2, so field 10 is the checksum at 12h, and "ABCD" must arrive there as CDh followed by ABh.

The cancelled report is the counterpart. The same kind of field is changed at each level and the scripted answer is 11. I expect 11 back, one ReturnToStart, no reported changes and a file equal to the copy taken before. I choose 11 rather than 10 because 11 is the scripted host's own closing answer, and whether 10 should keep edited fields is a separate question that these tests do not need to settle.

In the sections table, the RVA button is now tried after 0, 5, 7 and 17 Tabs. A row has six fields, so dividing the number of Tabs by 6 gives the row counted from 0: both ends of the first row, the second field of the second row and the last field of the third. The present lines press Tab seven times and expect 2000h. The new loop keeps that value for 7 Tabs, and for the other positions it reads the address from the loaded section table copy, at byte 12 of a 40-byte section header.

Each round of that loop clears Catcher->Rvas first, because the catcher appends and an old address would otherwise sit in front of the new one. The copy named before now has to be taken ahead of the loop, so that the file can be compared once the four jumps are done. A jump closes the dialog with a result of false, so the file has to be untouched at that point. The same copy then serves the write-back check that follows.

The declaration of ExeSectionsDialog separates two effects of OK: the table copy takes the edits, and with WriteBack so does the buffer. One new test plays both ways in which the buffer must stay as it is. With OK and no write-back, typing 1234 into the first virtual size leaves File alone but puts 34h and 12h at bytes 8 and 9 of the copy. With Esc and write-back allowed, neither File nor the copy may change. Comparing the whole copy also catches a field written to the wrong row.

That test loads a fresh file in each round, which runs into an awkward point in Load. The present Load keeps an existing host, so a second file would be detected from the first file's stream unless the test had reset Host_ beforehand. The test of the sections table's height has to do exactly that by hand. I let Load drop the host right after File is assigned. Host() then builds a new one from the right bytes, and the manual reset in the height test can go. A test that loads only once behaves as before, since there is no host to drop yet.

For the export list the only thing missing is the way out through Esc. After the existing check for 1040h, the catcher is cleared, Down moves to the same line, and Esc must leave Rvas empty. Moving the cursor first matters, because a list that sent its address whenever the selection changed would pass if nothing had been selected.

The import list gets the same treatment, with one function from K.dll. Its line must contain the module and the function name, and Enter must send exactly one address. The interface does not spell out whether the address shown for an import includes the image base, so I do not assert the full relation. An image base is a multiple of 64 KB, so the low 16 bits of the shown address and of the RVA agree either way, and that is what I compare. The line has to hold at least 16 characters before it is parsed, so a line that is too short fails as an assertion and not as an exception.

Everything stays within the test code and uses the builders, key presses and scripted answers already in use here. The one thing I infer rather than read is that Esc in an edited field closes the dialog at once instead of only restoring the field. The dialog's false result depends on it, and it is probably so, since Esc already closes the untouched table in the height test.

@@ -5,7 +5,7 @@
  * tests run on the application's desktop, where RvaCatcher has the focus and collects addresses.
  * Both kinds share the global ExeRecords, so each fixture resets it before a test. Answers and
  * keys are queued before the call that uses them, because that call returns only when its dialogs
- * are done.
+ * are done. Some dialogs are cancelled after an edit, and the viewed file must then be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
   Owned<TExeInfo> info(DetectExeFormat(H.S, H.FileSize()));
   H.S.Reset();
   return info;
+}
+
+// The reported changes account for the difference between Before and the host's file: each names a
+// byte that has its new value, and with the old values put back the file is Before again. A byte
+// that changed without a report fails the last check. The order of the changes does not matter.
+void ExpectChangesExplain(const RecordingHost& H, const Bytes& Before) {
+  Bytes restored = H.File;
+  for (const TExeByteChange& c : H.Changes) {
+    SCOPED_TRACE(c.Offset);
+    ASSERT_GE(c.Offset, 0);
+    const auto at = static_cast<std::size_t>(c.Offset);
+    ASSERT_LT(at, restored.size());
+    EXPECT_NE(c.Old, c.New);
+    EXPECT_EQ(restored[at], c.New);
+    restored[at] = c.Old;
+  }
+  EXPECT_EQ(restored, Before);
 }
 
 class ExeReportLoop : public testing::Test {
@@ -139,6 +156,11 @@
       {"header end past the file", test::MakeMz({.HeaderParas = 0xFFFF}), hlOuter, {cmExeGoHeaderEnd, 11}, {115, 115}, {}, 1,
        hlOuter},
       {"entry past the file", test::MakeMz({.Cs = 0xFFFF}), hlOuter, {cmExeGoEntry, 10}, {115, 115}, {}, 1, hlOuter},
+      // After a switch, a move goes by the new level, and that level is the one remembered.
+      {"switch, then the PE entry", pe, hlOuter, {cmExeSwitchLevel, cmExeGoEntry}, {115, 116}, {0x210}, 0, hlInner},
+      {"switch, then the MZ entry", pe, hlInner, {cmExeSwitchLevel, cmExeGoEntry}, {116, 115}, {0x160}, 0, hlOuter},
+      {"switch, then the inner header", pe, hlInner, {cmExeSwitchLevel, cmExeGoInner}, {116, 115}, {0x80}, 0, hlOuter},
+      {"closed after a switch", pe, hlOuter, {cmExeSwitchLevel, 11}, {115, 116}, {}, 1, hlInner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,7 +168,9 @@
     Owned<TExeInfo> info = Detect(h);
     h.Start = c.Start;
     h.Answers = c.Answers;
-    RunExeReport(*info, h);
+    // The last answer of a case is the one that ends the report.
+    EXPECT_EQ(RunExeReport(*info, h), c.Answers.back());
+    EXPECT_EQ(h.File, c.File);
     EXPECT_EQ(h.Dialogs, c.Dialogs);
     EXPECT_EQ(h.Moves, c.Moves);
     EXPECT_EQ(h.Returns, c.Returns);
@@ -181,6 +205,58 @@
   EXPECT_TRUE(h.Changes.empty());
 }
 
+// At either level, Apply writes the word that the edited field stands for and no other byte.
+TEST_F(ExeReportLoop, ApplyWritesTheEditedWordAtEitherLevel) {
+  struct Case {
+    std::string Name;
+    uint8_t Level;
+    int32_t Field;
+    std::string Text;
+    std::size_t Offset;
+    uint16_t Value;
+  };
+  // In the MZ dialog the signature is field 1 and the header's words follow from offset 2 on, so
+  // field 10 is the checksum at 12h.
+  const std::vector<Case> cases = {
+      {"both bytes of the section count", hlInner, 3, "0102", 0x86, 0x0102},
+      {"a text that is no number stores 0", hlInner, 3, "zz", 0x86, 0},
+      {"the checksum of the MZ header", hlOuter, 10, "ABCD", 0x12, 0xABCD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes before = test::MakePe();
+    RecordingHost h(before);
+    Owned<TExeInfo> info = Detect(h);
+    h.Start = c.Level;
+    h.Answers = {cmExeApply};
+    h.Edit = [&](int32_t, void*) { SetExeDialogField(*info, c.Level, c.Field, c.Text); };
+    RunExeReport(*info, h);
+    Bytes expected = before;
+    expected[c.Offset] = static_cast<uint8_t>(c.Value & 0xFF);
+    expected[c.Offset + 1] = static_cast<uint8_t>(c.Value >> 8);
+    EXPECT_EQ(h.File, expected);
+    EXPECT_FALSE(h.Changes.empty());
+    ExpectChangesExplain(h, before);
+  }
+}
+
+// A report closed with 11 drops what was typed into its fields.
+TEST_F(ExeReportLoop, CancelDropsTheEditedField) {
+  for (const uint8_t level : {hlOuter, hlInner}) {
+    SCOPED_TRACE(level == hlOuter ? "outer" : "inner");
+    const Bytes before = test::MakePe();
+    RecordingHost h(before);
+    Owned<TExeInfo> info = Detect(h);
+    h.Start = level;
+    h.Answers = {11};
+    h.Edit = [&](int32_t, void*) { SetExeDialogField(*info, level, level == hlOuter ? 10 : 3, "ABCD"); };
+    EXPECT_EQ(RunExeReport(*info, h), 11u);
+    EXPECT_EQ(h.Returns, 1);
+    EXPECT_TRUE(h.Changes.empty());
+    EXPECT_EQ(h.File, before);
+  }
+}
+
 // A second report while one runs is refused.
 TEST_F(ExeReportLoop, OneReportAtATime) {
   RecordingHost h(test::MakeMz());
@@ -212,9 +288,10 @@
   }
   // The inner header of File loaded as the report loads it.
   void Load(const Bytes& B) {
-    // File comes first because the first call of Host() builds the host from it. An existing host
-    // is kept, so a test that loads a second file must reset Host_ beforehand.
+    // File comes first because Host() builds the host from it. The host of an earlier file is
+    // dropped, so a test can load one file after another.
     File = B;
+    Host_.reset();
     Info.reset(DetectExeFormat(Host().S, static_cast<int64_t>(B.size())));
     Host().S.Reset();
     ExeHeaderToDialog(*Info, Inner(), hlInner);
@@ -234,7 +311,6 @@
 
 TEST_F(ExeTableDialogs, TheSectionsTableIsSixRowsTallerUpTo22) {
   for (const int extra : {0, 17}) {
-    Host_.reset();
     Load(test::MakePe({.ExtraSections = extra}));
     int rows = 0;
     // Queued now and run once the dialog is up. A failed assertion leaves only the lambda; rows
@@ -258,20 +334,26 @@
 // writes the edited table to its place in the buffer.
 TEST_F(ExeTableDialogs, SectionsRvaButtonAndWriteBack) {
   Load(test::MakePe());
-  // A row has six fields, so one Tab reaches column 2 of row 1 and seven reach column 2 of row 2,
-  // whose section starts at 2000h.
-  Press(PcKey::Tab);
-  Press(PcKey::Tab);
-  Press(PcKey::Tab);
-  Press(PcKey::Tab);
-  Press(PcKey::Tab);
-  Press(PcKey::Tab);
-  Press(PcKey::Tab);  // row 2, column 2
-  Press(PcKey::G, os::kModAlt);
-  EXPECT_FALSE(ExeSectionsDialog(*Info, true, hlInner));
-  EXPECT_EQ(Catcher->Rvas, (std::vector<uint32_t>{0x2000}));
-
   const Bytes before = File;
+  // A row has six fields, so tabs / 6 is the cursor's row, counted from 0: 0 and 5 Tabs reach the
+  // two ends of row 1, 7 reach column 2 of row 2, and 17 reach the last field of row 3.
+  for (const std::size_t tabs : {0u, 5u, 7u, 17u}) {
+    SCOPED_TRACE(tabs);
+    Catcher->Rvas.clear();
+    for (std::size_t i = 0; i < tabs; ++i) Press(PcKey::Tab);
+    Press(PcKey::G, os::kModAlt);
+    EXPECT_FALSE(ExeSectionsDialog(*Info, true, hlInner));
+    // A section header has 40 bytes, and the section's address is at byte 12 of it.
+    const std::size_t at = tabs / 6 * 40 + 12;
+    ASSERT_GE(ExeRecords.Pe.Sections.size(), at + 4);
+    const uint32_t start = Le32(ExeRecords.Pe.Sections.data() + at);
+    EXPECT_EQ(Catcher->Rvas, (std::vector<uint32_t>{start}));
+    if (tabs == 7) {
+      EXPECT_EQ(start, 0x2000u);
+    }
+  }
+  EXPECT_EQ(File, before);
+
   Press(PcKey::Tab);  // the first row's virtual size
   TypeText("1234");
   Press(PcKey::O, os::kModAlt);
@@ -285,6 +367,31 @@
   File[table + 8] = before[table + 8];
   File[table + 9] = before[table + 9];
   EXPECT_EQ(File, before);
+}
+
+// Without write-back, OK changes the loaded table copy alone; Esc changes neither the copy nor the
+// buffer, even when writing back is allowed.
+TEST_F(ExeTableDialogs, SectionsEditsStayOutOfTheBuffer) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK without write-back" : "Esc with write-back");
+    Load(test::MakePe());
+    const Bytes before = File;
+    std::vector<uint8_t> copy = ExeRecords.Pe.Sections;
+    ASSERT_GE(copy.size(), 40u);
+    Press(PcKey::Tab);  // the first row's virtual size
+    TypeText("1234");
+    if (ok) {
+      Press(PcKey::O, os::kModAlt);
+      copy[8] = 0x34;
+      copy[9] = 0x12;
+    } else {
+      Press(PcKey::Esc);
+    }
+    EXPECT_EQ(ExeSectionsDialog(*Info, !ok, hlInner), ok);
+    EXPECT_EQ(File, before);
+    EXPECT_EQ(ExeRecords.Pe.Sections, copy);
+    EXPECT_TRUE(Catcher->Rvas.empty());
+  }
 }
 
 TEST_F(ExeTableDialogs, DirectoryButtonsSendTheirAddress) {
@@ -329,6 +436,36 @@
   ExeExportsDialog(*Info, Host().S, hlInner);
   EXPECT_EQ(line, "0000000080001040 alpha");
   EXPECT_EQ(Catcher->Rvas, (std::vector<uint32_t>{0x1040}));
+  // Left with Esc on the same line, the list sends nothing.
+  Catcher->Rvas.clear();
+  Press(PcKey::Down);
+  Press(PcKey::Esc);
+  ExeExportsDialog(*Info, Host().S, hlInner);
+  EXPECT_TRUE(Catcher->Rvas.empty());
+}
+
+TEST_F(ExeTableDialogs, ImportListSendsTheChosenAddress) {
+  Load(test::MakePe({.Imports = {{"K.dll", {std::string("f")}}}}));
+  std::string line;
+  Then([&] {
+    auto* box = InModal<TImportListBox>();
+    ASSERT_NE(box, nullptr);
+    line = box->GetText(0, 255).str();
+  });
+  Press(PcKey::Enter);
+  ExeImportsDialog(*Info, Host().S, hlInner);
+  // The line begins with the address in 16 digits; the names follow it.
+  ASSERT_GE(line.size(), 16u);
+  EXPECT_NE(line.find("K.dll", 16), std::string::npos);
+  EXPECT_NE(line.find('f', 16), std::string::npos);
+  ASSERT_EQ(Catcher->Rvas.size(), 1u);
+  // An image base is a multiple of 64 KB, so it leaves the low 16 bits of the address alone.
+  const uint64_t address = std::stoull(line.substr(0, 16), nullptr, 16);
+  EXPECT_EQ(Catcher->Rvas[0] & 0xFFFFu, address & 0xFFFFu);
+  Catcher->Rvas.clear();
+  Press(PcKey::Esc);
+  ExeImportsDialog(*Info, Host().S, hlInner);
+  EXPECT_TRUE(Catcher->Rvas.empty());
 }
 
 }  // namespace
